The save tests check that a file keeps its write protection, owner, attributes and hard links, but they always save under the file's own name. ReplacingFileWriter promises to write through a symbolic link, and a save that replaced the link with a plain file would pass today. Please cover saving under a link's name: an ordinary save through full, relative and chained links, an in-place save of a hard-linked file and in an unwritable folder, a refused read-only file, and an uncommitted save. The link must survive with its text unchanged, and the bytes must end up in the file behind it.

The opening comment lists what saving keeps: write protection, owner, group, attributes, hard links and line ends. Symbolic links are missing from that list, and the cases have the same gap. In the in-place table, the file is created as `t.txt`, may get a second hard link, and is then saved as `path`, which is its own name. The refusal block for an unwritable target also concerns `path`. I find no symbolic link in these places.

This matters because the usual way of saving renames a temporary file over the target. If that rename used the name the user opened rather than the file behind it, the link would become a plain file and the real file would keep its old bytes. Reading back through the link would still show the new text, so the user would hardly notice. The comment on `ReplacingFileWriter` says that a symlinked target is written through to the file it points to, and this promise deserves a check.

A concrete example is a link `names/relative.txt` that holds `../files/t.txt`, where the file contains `old` and a line feed. A save of the text `saved as relative.txt` must leave that text plus a line feed in `files/t.txt`, and the link must still hold `../files/t.txt`. A faulty writer that renamed onto the link would leave the old bytes in `files/t.txt` and make the link name a regular file. With the present cases such a writer goes unnoticed, because `path` never is a link. With the new ones, both the content check and the link check fail.

To look at the link itself I need something other than `StatOf`, which calls `::stat` and therefore follows links. A small helper, `LinkText`, returns what `fsys::read_symlink` gives, using the `error_code` overload. For a regular file that overload yields an empty path, so one comparison with the expected text covers two mistakes: a link that has turned into a file, and a link that has been rewritten to point elsewhere. A plain `is_symlink` check would miss the second mistake.

For the ordinary save I want three kinds of link, because they can fail differently. A link holding a full path is the simplest. A relative link must be resolved from the link's own folder and not from the current directory. A link to a link needs more than one step of resolution, and a writer that followed just one step would replace the middle link. I keep all three links in place for the whole test and save through each in turn, and after every save I compare all of them, so damage to the middle link is caught.

The links sit in a folder `names` and the file in a folder `files`. This separation is deliberate: the temporary file belongs beside the real file, so after a save `files` must hold one entry and `names` three. The test also expects a new inode and mode 0640. The changed inode shows that the file really was replaced by a renamed copy, and the mode shows that it was taken from the file behind the link, since a symbolic link normally reports a mode of its own.

Writing in place is the other strategy, and the table in `WritesInPlaceWhereARenameWouldChangeTheFile` already has the right shape for it. I add a `symlink` field with a default of false, so the four present rows keep their meaning, and two rows that set it: a second hard link, and a folder that is not writable. In those rows the save goes to a name in a separate `links` folder, while the inode and content checks still look at `path`. A wrong decision based on the link, for example counting the links of the symlink itself, shows up as a changed inode.

I considered running every row twice, once under each name. That would also cover the sticky folder and the owner that cannot be given, but it would re-indent the whole loop body, and the owner row needs root anyway. The two rows I choose run for an ordinary user as well, and they cover two different reasons for writing in place: one found on the file and one found on its folder.

The refusal needs only a short addition. In the block where `fs.fileWritable` is false, a save under a link name must give message 53 as well, ask no question, and leave the link alone. The `ReadAll(path)` check directly after the block expects `old` and a line feed, and since it runs after both attempts, it covers the second one without a further line.

The last case is a save that never reaches `Commit`. The destructor of `ReplacingFileWriter` is documented to undo it, and the two strategies undo it differently: one removes a temporary file, the other puts the old bytes back into the target. I drive the writer directly under a link name, once with one hard link and once with two, and I assert `UsedStrategy` so that each run really takes the path it is meant for. Afterwards the bytes, inode, link text and number of entries in both folders must be what they were before the save.

I leave two things out. The place of the `.BAK` file for a document opened through a link depends on how `MakeBackupName` treats the name, and that still has to be checked before a test fixes it. I also do not walk injected failures through a link, because the result of a failed path resolution is probably a matter of its own, and I would rather not pin it by accident.

Everything here rests on documented behaviour, so I expect the cases to hold with the program as it is. No existing check is loosened: the in-place save merely takes `name`, which equals `path` in the old rows. The opening comment gains symbolic links, so that it again describes what the tests cover.

@@ -1,6 +1,6 @@
 // Saving keeps what the file is: its write protection, owner, group,
-// attributes, hard links and line ends; a failed in-place save puts the old
-// bytes back; leftovers of an ended save go.
+// attributes, hard links, symbolic links to it and line ends; a failed
+// in-place save puts the old bytes back; leftovers of an ended save go.
 #include "StoreTestFiles.h"
 #include "fakes/ForwardingFileSystem.h"
 #include "fakes/ScriptedMessages.h"
@@ -27,6 +27,12 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st;
+}
+
+// What the symbolic link at path holds; empty when path is no symbolic link.
+std::string LinkText(const std::string& path) {
+    std::error_code error;
+    return fsys::read_symlink(path, error).string();
 }
 
 size_t EntriesIn(const fsys::path& folder) {
@@ -104,6 +110,13 @@
         EXPECT_FALSE(result.Succeeded());
         EXPECT_EQ(result.messageId, 53);
         EXPECT_TRUE(messages.shown.empty());
+        // Under the name of a symbolic link it is the same file.
+        TempDir links;
+        const std::string name = links / "name.txt";
+        ASSERT_EQ(::symlink(path.c_str(), name.c_str()), 0);
+        EXPECT_EQ(SaveNewText(name, "new").messageId, 53);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(LinkText(name), path);
     }
     EXPECT_EQ(ReadAll(path), "old\n");
 
@@ -169,17 +182,25 @@
         bool folderWritable;
         bool ownerGivable;
         bool stickyFolder = false; // of another user, as /tmp
+        bool symlink = false;      // saved under the name of a symbolic link
     } cases[] = {
         {"second hard link", true, true, true},
         {"folder not writable", false, false, true},
         {"owner cannot be given", false, true, false},
         {"sticky folder of another user", false, true, true, true},
+        {"second hard link, through a symbolic link", true, true, true, false, true},
+        {"folder not writable, through a symbolic link", false, false, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir / "t.txt";
         WriteAll(path, "old line\n");
+        TempDir links;
+        const std::string name = c.symlink ? links / "name.txt" : path;
+        if (c.symlink) {
+            ASSERT_EQ(::symlink(path.c_str(), name.c_str()), 0);
+        }
         if (c.hardLink) ::link(path.c_str(), (dir / "other-name.txt").c_str());
         if (!c.ownerGivable) {
             if (!RunningAsRoot() || ::chown(path.c_str(), 4321, 4321) != 0) {
@@ -198,14 +219,74 @@
             fs.user = ::geteuid() + 4321;
         }
         ScopedFiles scope(fs);
-        ASSERT_TRUE(SaveNewText(path, "new").Succeeded());
+        ASSERT_TRUE(SaveNewText(name, "new").Succeeded());
         EXPECT_EQ(StatOf(path).st_ino, before);
+        if (c.symlink) {
+            EXPECT_EQ(LinkText(name), path);
+            EXPECT_EQ(EntriesIn(links.path), 1u);
+        }
         EXPECT_EQ(ReadAll(path), "new\n");
         if (c.hardLink) {
             EXPECT_EQ(ReadAll(dir / "other-name.txt"), "new\n");
         }
         // The temporary copy of the old bytes is gone after success.
         EXPECT_EQ(EntriesIn(dir.path), c.hardLink ? 2u : 1u);
+    }
+}
+
+TEST(SaveKeepsFile, SymbolicLinksStayWhileTheFileBehindThemIsReplaced) {
+    TempDir dir;
+    fsys::create_directory(dir.path / "files");
+    fsys::create_directory(dir.path / "names");
+    const std::string path = dir / "files/t.txt";
+    WriteAll(path, "old\n");
+    ::chmod(path.c_str(), 0640);
+    const std::vector<std::pair<std::string, std::string>> links = {
+        {dir / "names/full.txt", path},
+        {dir / "names/relative.txt", "../files/t.txt"},
+        {dir / "names/second.txt", "relative.txt"}, // a link to a link
+    };
+    for (const auto& [name, held] : links) {
+        ASSERT_EQ(::symlink(held.c_str(), name.c_str()), 0);
+    }
+    for (const auto& saved : links) {
+        SCOPED_TRACE(saved.first);
+        const std::string text = "saved as " + fsys::path(saved.first).filename().string();
+        ino_t before = StatOf(path).st_ino;
+        ASSERT_TRUE(SaveNewText(saved.first, text).Succeeded());
+        EXPECT_EQ(ReadAll(path), text + "\n");
+        EXPECT_NE(StatOf(path).st_ino, before);
+        EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
+        for (const auto& [name, held] : links) EXPECT_EQ(LinkText(name), held);
+        // The temporary file was made beside the file, and it is gone.
+        EXPECT_EQ(EntriesIn(dir.path / "files"), 1u);
+        EXPECT_EQ(EntriesIn(dir.path / "names"), 3u);
+    }
+}
+
+TEST(SaveKeepsFile, UncommittedSaveThroughASymbolicLinkChangesNothing) {
+    using Strategy = ReplacingFileWriter::Strategy;
+    for (bool hardLink : {false, true}) {
+        SCOPED_TRACE(hardLink ? "in place" : "replace");
+        TempDir dir;
+        TempDir links;
+        const std::string path = dir / "t.txt";
+        const std::string name = links / "name.txt";
+        WriteAll(path, "old\n");
+        if (hardLink) ::link(path.c_str(), (dir / "other-name.txt").c_str());
+        ASSERT_EQ(::symlink(path.c_str(), name.c_str()), 0);
+        ino_t before = StatOf(path).st_ino;
+        {
+            ReplacingFileWriter writer; // undone when it goes without Commit
+            ASSERT_TRUE(writer.Begin(name));
+            ASSERT_TRUE(writer.Write("half", 4));
+            EXPECT_EQ(writer.UsedStrategy(), hardLink ? Strategy::InPlace : Strategy::Replace);
+        }
+        EXPECT_EQ(ReadAll(path), "old\n");
+        EXPECT_EQ(StatOf(path).st_ino, before);
+        EXPECT_EQ(LinkText(name), path);
+        EXPECT_EQ(EntriesIn(dir.path), hardLink ? 2u : 1u);
+        EXPECT_EQ(EntriesIn(links.path), 1u);
     }
 }
 
